A file-name extended header in an LZH member can hold a path such as `docs\readme.txt`, but we treat the whole of it as the file. `file` then contains separators, a folder entry written as `docs\` gets a non-empty `file`, and a level 1 member whose name field also holds the folder comes out as `docs/docs/readme.txt`.

Folders in such a name should go into `folder`. They should come after a folder-name header's folder, or replace the name field's folder when there is no such header. A 0xFF separator right after a stray lead byte should also still separate.

The 0x01 branch of the extended-header loop assigns `unifySeparators(data)` directly to `name.file`. That turns each separator it recognises into '/', but it does not divide the result, so a path inside the file-name header ends up whole in `file`. `StoredName` documents `file` as the file part and as empty for a folder entry, and this branch breaks both promises as soon as the data contains a separator.

The simplest case is a level 2 header whose only name is a 0x01 entry holding `docs\readme.txt`. At present `folder` is empty and `file` is `docs/readme.txt`. After the change `folder` is `docs/` and `file` is `readme.txt`, so `path()` still gives `docs/readme.txt`. With `docs\` as the data, `file` is `docs/` today, which hides that the member is a folder. It becomes empty, with `docs/` in `folder`. The extractor takes the whole `StoredName`, so it probably relies on that distinction, although I still have to check how it does so.

Level 1 is worse, because the name field has already been read when the chain starts. If that field holds `docs\readme.txt` and a 0x01 entry repeats the same path, `name.folder` is `docs/` and only `name.file` is overwritten. `path()` therefore returns `docs/docs/readme.txt`. The header comment says that extended headers replace the parts they name, and a file-name entry with a folder in it names both parts. Its folder should therefore replace the one from the name field, which gives `docs/readme.txt`.

A folder-name header changes that rule. If 0x02 holds `a` and 0x01 holds `c\d.txt`, the present result is `a/` plus `c/d.txt`, which reads sensibly as a path below the declared folder. I keep that path and only move the boundary, so `folder` becomes `a/c/` and `file` becomes `d.txt`. Replacing `a/` here would throw away an entry that exists purely to state the folder. An empty 0x02 entry still counts as present: it clears the folder from the name field, and the folders from the file name are then appended to nothing.

I considered splitting the 0x01 data straight into `name` inside the loop. That makes the result depend on the order of the headers: a 0x02 entry that comes later would overwrite the folders just taken from the file name, while one that comes earlier would be overwritten by them. Instead I keep the file-name entry in `fileEntry`, record in `hasFolderEntry` whether a 0x02 entry was seen, and combine the two after the loop. The break in the loop also leads to that point, so a chain that ends early still contributes the entries it delivered.

Another option is to split `name.path()` once at the end. It would be shorter and would put the boundary in the right place, but it would keep the doubled `docs/docs/` for level 1, because by then nothing tells where the first folder came from. The small helper `applyFileEntry` states the rule explicitly. A file name with no folders, under a header without 0x02, leaves `name.folder` untouched, so the ordinary case of a long file name replacing only the file gives what it gives now. If several 0x01 entries occur, the last one wins, as it does today.

The split can only be as good as the separators it is given, and `unifySeparators` misses one. It skips the byte after any lead byte, whatever that byte is. CP932 trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, so 0xFF can never be the second half of a character, yet a stray lead byte in front of it swallows the separator. This can happen when a folder name has been cut in the middle of a character.

Take folder data made of `a`, 0x83, 0xFF and `b`. The present loop sees 0x83 as a lead byte, steps over 0xFF and leaves it in the string, and the 0x02 branch then appends '/', so one folder with a raw 0xFF inside comes out. With the trail-byte check, 0x83 stays as it is, 0xFF is examined on the next pass and becomes '/', and the result is the two components `a` plus 0x83, and `b`, each closed by '/'. I do not try to repair or drop the stray byte, since that would alter the stored name.

The check must not disturb real double-byte characters. 0x5C lies within 0x40 to 0x7E, so 表, which is 0x95 0x5C, is still stepped over and its second byte is not taken for a backslash. A stray lead byte followed by a backslash remains ambiguous, and reading the pair as a character is the right choice there. I put `isTrailByte` next to its single use, because the shared header offers `isLeadByte` but no trail-byte counterpart.

Tests should pin `folder` and `file` separately, because `path()` alone hides the misplaced boundary in most of these cases. They should cover a file-name entry with a path and no folder-name entry, the same with a 0x02 entry before it and after it, a level 1 header that repeats the path, a folder entry ending in a separator, and 0xFF after a stray lead byte. One case with 表 in a file-name entry should confirm that its 0x5C byte does not split the name.

@@ -1,7 +1,9 @@
 /*
  * Reads an LZH member's folder and file name straight from its raw header: first the level 0 and 1
  * name field, then the chain of extended headers, whose file-name and folder-name entries replace
- * what was read. Every name passes through unifySeparators, so '/' is the only separator in the
+ * what was read. A file-name entry may hold a path: its folders follow the folder of a folder-name
+ * entry or, when there is none, replace the folder of the name field, so that the file itself
+ * holds no separator. Every name passes through unifySeparators, so '/' is the only separator in the
  * result. A header that is too short, or of an unknown level, gives empty names.
  */
 #include "archive/stored_name.h"
@@ -11,12 +13,19 @@
 namespace archive {
 namespace {
 
-// Turns '\', '/' and 0xFF into '/', character by character.
+// True for the second bytes of a double-byte CP932 character (0x40-0x7E, 0x80-0xFC).
+constexpr bool isTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Turns '\', '/' and 0xFF into '/', character by character. 0xFF is never a trail byte, so it
+// separates even after a stray lead byte, as a name cut inside a character leaves one.
 std::string unifySeparators(std::string_view field) {
     std::string out(field);
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
-        if (sjis::isLeadByte(c) && i + 1 < out.size())
+        if (sjis::isLeadByte(c) && i + 1 < out.size() &&
+            isTrailByte(static_cast<unsigned char>(out[i + 1])))
             ++i;
         else if (c == '\\' || c == 0xFF)
             out[i] = '/';
@@ -35,6 +44,17 @@
         name.folder = path.substr(0, slash + 1);
         name.file = path.substr(slash + 1);
     }
+}
+
+// Puts a file-name entry, already split, into the name. With a folder-name entry in name.folder,
+// the entry's own folders go below it: "a/" and "c/d.txt" give "a/c/" and "d.txt". Otherwise
+// name.folder comes from the name field, and the entry's folders, if it has any, replace it.
+void applyFileEntry(const StoredName& entry, bool hasFolderEntry, StoredName& name) {
+    if (hasFolderEntry)
+        name.folder += entry.folder;
+    else if (!entry.folder.empty())
+        name.folder = entry.folder;
+    name.file = entry.file;
 }
 
 uint32_t readLittleEndian(const uint8_t* p, size_t size) {
@@ -66,6 +86,12 @@
         return name;
     }
 
+    // The entries may come in any order, and what the folders of a file-name entry mean depends on
+    // whether there is a folder-name entry; so the file-name entry waits until the chain is read.
+    StoredName fileEntry;
+    bool hasFileEntry = false;
+    bool hasFolderEntry = false;
+
     // Each extended header: its size, then type, data and the next size;
     // the size counts type, data and the next size field.
     while (offset + fieldSize <= length) {
@@ -78,13 +104,16 @@
         const uint8_t* header = raw + offset + fieldSize;
         std::string_view data(reinterpret_cast<const char*>(header + 1), size - fieldSize - 1);
         if (header[0] == 0x01) {
-            name.file = unifySeparators(data);
+            splitAtLastSeparator(unifySeparators(data), fileEntry);
+            hasFileEntry = true;
         } else if (header[0] == 0x02) {
             name.folder = unifySeparators(data);
             if (!name.folder.empty() && name.folder.back() != '/') name.folder += '/';
+            hasFolderEntry = true;
         }
         offset += size;
     }
+    if (hasFileEntry) applyFileEntry(fileEntry, hasFolderEntry, name);
     return name;
 }
 
